A table ID variable holding an infinite value or an integer beyond the 32-bit range passes the always-handler's test, although no table lookup can use it and the unit then computes with NaN. Such IDs should end the simulation like fractional ones, with a message that states the range problem.

The always-handler loops over the table ID variables and accepts each one for which `tables::IsIntegerValued` holds. That test is `floor(v + 0.5) == v`, which is also true for infinity and for a large integer such as 3e9. The lookups convert the same variable with `tables::TableId`, which returns 0 for anything outside the 32-bit range. No table has ID 0, so the table routines return a quiet NaN and report nothing. The bad ID therefore goes unnoticed where it could be named, and only its NaN results appear later.

I compare each integer-valued ID with what `TableId` makes of it and reject it when the two differ. This uses the conversion the lookups rely on, so the limits are not repeated as numbers here. Tightening `IsIntegerValued` itself would be wrong, because its contract is purely the integer test. I also don't check IDs against the table store: that is a different rule, and it could reject integer IDs that the handler accepts today.

`ReportTermination` needs to change too, since "must be integer valued" would be a false statement about 3e9. It already receives `y`, so it can read the failed variable and choose the text, provided the engine passes the same variable block that the handler tested, which it probably does. The codes, the variable path and the text for fractional or NaN IDs stay the same.

Take `x[200]` at 3e9 after the initial pass, with the other IDs valid. Today the loop accepts it and the handler returns 0; with the change, `x[311]` becomes 1, the handler returns 1 and the message says that the ID must lie in the 32-bit integer range. With 1.5 in `x[200]`, the return value and the text are the same before and after. A test should pin both infinities, 2147483648 as rejected and 2147483647 as accepted, as well as the two texts. Negative zero still passes, because it compares equal to the converted 0.

@@ -373,7 +373,10 @@
     for (int i = 0; i < 100; ++i) x[210 + i] = 2.0 + i;
   }
   for (int j = 1; j <= paths::kTableVariableCount; ++j) {
-    if (!tables::IsIntegerValued(x[199 + j])) {
+    // Infinities and integers beyond 32 bits pass the integer test, but
+    // TableId turns them into 0, which no table has.
+    const double id = x[199 + j];
+    if (!tables::IsIntegerValued(id) || static_cast<double>(tables::TableId(id)) != id) {
       x[311] = j;
       return 1;
     }
@@ -382,13 +385,18 @@
   return 0;
 }
 
-void Unit::ReportTermination(double t, const double* /*y*/, int code) {
+void Unit::ReportTermination(double t, const double* y, int code) {
   if (code < 1 || code > paths::kTableVariableCount) return;
+  // The variable still holds the rejected value, which tells the reason.
+  const double id = ConstBlock(y)[199 + code];
+  const bool outOfRange =
+      tables::IsIntegerValued(id) && static_cast<double>(tables::TableId(id)) != id;
   char text[256];
   paths::TextBuffer message(text, static_cast<int>(sizeof text));
   message.Add("variable `Main.Kordane.at_ds_fmu1.harlow1.");
   paths::AppendTablePath(message, code);
-  message.Add(".tableID`(t) must be integer valued");
+  message.Add(outOfRange ? ".tableID`(t) must lie in the 32-bit integer range"
+                         : ".tableID`(t) must be integer valued");
   engine::ReportSimFailure(t, 1, text);
 }
 
